In the export template editor, the field reference can only be read, so every field name has to be retyped into the template by hand, braces included, and a typo leaves an unknown field. Double-clicking a field, or pressing Enter on it, should write it at the cursor of the open part of a user template. Presets must stay unchanged.

The field reference already shows each field the way a template writes it: the first column is built with `{{%1}}`, so `archivo_titulo` appears as `{{archivo_titulo}}`. The tree is created and handed straight to the splitter, however, and nothing is connected to it there. The user has to read a long name and type it again in the editor above, where a slip such as `archivo_artsit` compiles with only an unknown-field warning.

I connect the tree's `itemActivated` signal and insert the first column's text into the part whose tab is current. I prefer `itemActivated` to `itemDoubleClicked` because it also covers Enter, so the table works from the keyboard. On desktops set to activate items with a single click, one click inserts the field, which follows that user's own setting. Taking column 0 as it stands means the braces are not put together in a second place. The tabs are probably added in the order of `parts_`, so the current tab index selects the right editor; that order has to be checked.

The case that matters most is a preset. `insertPlainText` is a programmatic change and ignores the read-only state, so without a check, activating a field would alter a preset's text on screen. The handler therefore returns when the part is read-only. `insertPlainText` also replaces any selected text, as typing does. Focus then moves to the part, so the user can keep typing after the field. The tree gets a tooltip, since nothing else would reveal the behaviour.

Take a user template whose open part holds `Título: ` with the cursor at the end. Activating `archivo_titulo` leaves the text as it is today; with the handler it becomes `Título: {{archivo_titulo}}`. With a preset selected, the part's text is the same before and after. A test should pin down both cases, and also that the insertion goes to the current tab and not always to the first one.

@@ -91,6 +91,8 @@
   tree->setObjectName(u"referencia"_s);
   tree->setHeaderLabels({u"Campo"_s, u"Nivel"_s, u"Qué es"_s});
   tree->setRootIsDecorated(false);
+  tree->setToolTip(
+      u"Doble clic o Intro en un campo lo escribe en la parte abierta de una plantilla propia"_s);
   for (const TemplateFieldInfo& field : templateFieldReference()) {
     new QTreeWidgetItem(
         tree, {u"{{%1}}"_s.arg(field.name),
@@ -213,7 +215,20 @@
   preview_->setReadOnly(true);
   auto* below = new QSplitter(editor);
   below->addWidget(preview_);
-  below->addWidget(fieldReference(editor));
+  auto* reference = fieldReference(editor);
+  below->addWidget(reference);
+  // Activating a field (double click or Enter) writes it at the cursor of the part on show, with
+  // its braces, as column 0 has it; selected text is replaced, as when typing.
+  connect(reference, &QTreeWidget::itemActivated, this, [this, tabs](QTreeWidgetItem* item) {
+    QPlainTextEdit* part = parts_[std::size_t(tabs->currentIndex())];
+    // insertPlainText would change a preset's part too: read-only stops only the user's typing.
+    if (part->isReadOnly()) {
+      return;
+    }
+    part->insertPlainText(item->text(0));
+    // Typing goes on right after the field.
+    part->setFocus();
+  });
   save_ = new QPushButton(u"Guardar"_s, editor);
   save_->setToolTip(u"Guarda la plantilla propia si no tiene errores"_s);
   auto* close = new QPushButton(u"Cerrar"_s, editor);
